When a live schedule test fails, the output says too little about what the program produced. The cases for programme order and for status texts report a wrong count without the parsed days, and a failing status case may not say which status it was running. The request tests run through a loopback server and background workers, and a failure there does not show which requests arrived or which answers were given. Make those failures show the parsed days or the traffic so far, so a failure can be understood from one run. Passing runs should print nothing new, and every check stays as it is.

The checks in this file compare parsed structures, but they say little about those structures when they fail. In the segment-order test, `ASSERT_EQ(days.size(), 1u)` ends the test as soon as the number of days is wrong, and all that remains is two numbers. The checks right after it read single fields such as `day.date` and `day.weekday`, so each reports one value and nothing about the programs around it. `LiveDayInfo` and `LiveProgramInfo` are plain structs with no text form, so the test has to supply one itself.

The status test has a sharper gap. Its loop runs over several statuses, and the comparison of `statusText` streams `c.status`, but the two `ASSERT_EQ` lines before it do not. Suppose the parser dropped the program for status 7. Today the failure says that `days[0].programs.size()` is 0 where 1 is expected, and the reader has to guess which pass of the loop it was. With a trace in the loop body, the same failure also carries "periodStatus 7: 1 day(s)", followed by a line for a day with an empty date and 0 program(s).

The request tests are harder to diagnose, because their results come from other threads. An answer that never comes can mean that no request reached the server, that the reply was not usable, or that the response was handed out through the callback instead of being posted. These causes look alike from a single failed check, yet the fixture already holds what tells them apart: the server records its requests, the callback fills the immediate list, and the response window keeps what was posted.

For the parser tests I use `SCOPED_TRACE` with a description of the days, placed directly after the parse and before the first size check. Streaming the description into individual checks would also work, but it would have to be repeated on each one, and a check written later would easily miss it. The trace is attached to any failure in its scope. Its cost is that the text is built even when the test passes, which is negligible for a handful of programs.

For the fixture I choose `TearDown` with `HasFailure()`. A trace does not fit there, because its text would be fixed at the moment it is created, while the traffic grows during the test. Messages on individual checks would have to be spread over both the helpers and the test bodies. `TearDown` also runs after a fatal assertion has ended the body, so it covers fatal and non-fatal failures alike. The output goes to `std::cerr`, since the test is already marked as failed and a further recorded failure would only add noise.

The order inside `TearDown` matters. `BusinessTest::TearDown` shuts the manager down, and that can wait for running work, so I print first and call the base afterwards. The output then reflects the state close to the failure and appears even if the shutdown is slow. The base call must stay unconditional, because overriding the function without it would skip the shutdown on passing runs too. The immediate answers are read through `Immediate()`, which returns a copy taken under the mutex, as workers may still be adding to that list.

A few details need care. An immediate answer can be a null pointer if the response had another type, so the description handles null before it reads any member. A response without a schedule has no days to list, so only its flag and message are shown. Start times and messages are wide strings, and `::testing::PrintToString` turns them into narrow text, with escapes for Chinese characters. For requests I print only the method and the target, which is enough to see whether they arrived, and I leave the headers out.

As an example, the segment-order input contains a program at 11:00 with status 2 in the mid-market segment. If any check in that test fails, the trace shows a line with start L"11:00", status 2, its segment kind and its jump link, next to the lines for the other programs of the day. Today a wrong date there prints only the two dates. No new test is needed, because the expected values do not change. What I would check by hand is that a deliberately wrong expectation in each of the two parser tests and in one request test produces the new text, and that a passing run stays silent.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
     std::vector<LiveDayInfo> days{LiveDayInfo()};  // replaced, never appended to
     ParseLiveSchedule(data, days, hub);
     return days;
+}
+
+// The parsed days as text for failure output: a line per day, then one per program in its order.
+std::string DescribeDays(const std::vector<LiveDayInfo>& days) {
+    std::string text = std::to_string(days.size()) + " day(s)";
+    for (const auto& day : days) {
+        text += "\n  day \"" + day.date + "\", " + std::to_string(day.programs.size()) + " program(s)";
+        for (const auto& p : day.programs) {
+            text += "\n    start " + ::testing::PrintToString(p.startTime) + ", status " +
+                    std::to_string(p.periodStatus) + ", kind " + std::to_string(p.segmentKind) +
+                    ", link \"" + p.jumpLink + "\"";
+        }
+    }
+    return text;
+}
+
+// One answer as text for failure output; null stands for a response of another type.
+std::string DescribeAnswer(const std::shared_ptr<LiveScheduleResponse>& answer) {
+    if (!answer) return "not a live schedule response";
+    std::string text = answer->hasSchedule ? "with schedule" : "without schedule";
+    text += ", message " + ::testing::PrintToString(answer->message);
+    if (answer->schedule) text += ", " + DescribeDays(answer->schedule->days);
+    return text;
 }
 
 std::string Program(const std::string& startTime, int periodStatus, const std::string& extra = "") {
@@ -57,6 +81,7 @@
         {"sessionType":"MID_MARKET","programs":[)" +
                             Program("11:00", 2) + "," + Program("11:00:30", 0) + R"(, 7]},
         "not a segment", {"sessionType":"MID_MARKET","programs":{"a":1}}]}]})");
+    SCOPED_TRACE(DescribeDays(days));
     ASSERT_EQ(days.size(), 1u);
     const LiveDayInfo& day = days[0];
     EXPECT_EQ(day.date, "2024-01-02");
@@ -87,6 +112,7 @@
     for (const auto& c : cases) {
         const auto days =
             Parse(R"({"days":[{"sessions":[{"programs":[)" + Program("T1", c.status) + "]}]}]}");
+        SCOPED_TRACE("periodStatus " + std::to_string(c.status) + ": " + DescribeDays(days));
         ASSERT_EQ(days.size(), 1u);
         ASSERT_EQ(days[0].programs.size(), 1u);
         EXPECT_EQ(days[0].programs[0].statusText, c.text) << c.status;
@@ -166,6 +192,21 @@
     void SetUp() override {
         factory.objects[5] = [] { return std::make_unique<QZLiveScheduleMgr>(); };
         Start("<live><schedule>" + Url("/live/schedule") + "</schedule></live>" + kJumpPages);
+    }
+
+    // After a failed check, prints the traffic so far. This comes before the manager is shut down,
+    // so that a slow shutdown cannot hold the output back.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "requests received by the server:\n";
+            for (const auto& r : server.Requests()) std::cerr << "  " << r.method << " " << r.target << "\n";
+            std::cerr << "immediate answers:\n";
+            for (const auto& r : Immediate()) std::cerr << "- " << DescribeAnswer(r) << "\n";
+            std::cerr << "posted answers:\n";
+            for (const auto& r : responses.Of<LiveScheduleResponse>())
+                std::cerr << "- " << DescribeAnswer(r) << "\n";
+        }
+        BusinessTest::TearDown();
     }
 
     // Asks as the user interface does (on a worker); the immediate answers are collected.
